The parser tests cannot check a program whose included items' labels are known. `ParseAs` sets the profile and the fragment mark, but gives no way to pass `Options::included_labels`, so the rule that decides whether a jump to an included label is an error goes unpinned. The tests also never check which label a jump resolved to, so a jump tied to the wrong label would pass unnoticed. Let tests supply included labels, and cover jump resolution for the usual jump forms, as well as included labels that are unknown, matching, different or empty. Existing checks must stay as they are.

`ParseAs` is the helper through which these tests reach the parser. It takes the text, a profile name and a `fragment` flag, fills an `Options` with the last two and calls `Parse`. `Options` also has `included_labels`, a pointer to the labels of the program's included items. The helper leaves that pointer at its default, null, so a test that goes through it can only exercise the state in which the includes are unknown.

That matters because the header gives null and non-null different meanings. Null says that the includes are unknown, and then a program that has any may jump to labels they hold. A non-null vector says that every included item was found, so a jump to a name that neither the program nor the vector defines is reported. A mistake in the second rule would either hide real errors or flag correct programs, and no call to `ParseAs` can detect it today.

The second gap is in what the tests look at. `Reported` renders problems, so it shows that a jump found no label when it should have found one. It cannot show that a jump was tied to the wrong label, because that gives no problem at all. The tree does hold the answer: each entry of `Tree::jumps` carries a `label` index into `Tree::labels`, or -1 when none has the name. The two gaps belong together, since both concern what happens to the name after a `GOSUB` or `GOTO`.

For the first gap I add a fourth parameter to `ParseAs`, with a null default, and copy it into the options. Calls that pass one, two or three arguments then build the same `Options` as before. Building an `Options` by hand inside one new test would also work, but it would repeat the profile lookup that the helper exists for. The pointer type matches the field, so null and an empty vector remain distinct, and that distinction is exactly what I want to test.

For the second gap I add a small function, `Jumps`, that renders the resolved jumps as text, in the same spirit as `Reported`. Each jump becomes one line with its kind, the name as written, and the line of the label found, counted from 1, or `none`. Asserting on raw indexes would be shorter, but an index into `labels` says little to someone reading a failure, whereas a line number can be checked against the source in the test. A test can then compare the whole list in one assertion, so an extra or missing jump fails too.

Take the program `ON N GOSUB 10, 20`, `STOP`, `10 RETURN`, `20 RETURN`. With the present helpers the strongest statement about it is that `Reported` gives an empty string. If both targets were tied to the label on line 3, that string would still be empty. With `Jumps` the expected text is `GOSUB 10 -> 3` followed by `GOSUB 20 -> 4`, so a swapped or repeated label fails the test and the output shows which one it is.

The resolution table should cover the forms that the tree's header lists for jumps: plain `GOSUB` and `GOTO`, the two-word `GO TO`, `RETURN TO`, and `ON` with several targets. It should also vary the label, which can be a name with a colon, a name alone on its line, a number, or the name of a local subroutine. One case places one label before its jump and another after its jump, since resolving only in one direction is an easy mistake. `GO TO` should come out as `GOTO`, because `JumpKind` has one value for both spellings.

For included labels the example is a program that starts with `$INCLUDE BP SHARED.LABELS`, then has `GOSUB SHARED` on line 2 and `GOSUB OWN` on line 3, with `OWN:` on line 5. Through the present `ParseAs` the only possible outcome is the silent one, because the pointer is always null. Through the new one, a vector holding just `OTHER` should give `2:7: error: label SHARED is not defined`. Column 7 follows from `GOSUB` taking five columns and the blank taking the sixth.

The empty vector needs its own case. It says that the included items were all found and that none defines a label, so `SHARED` is missing just as it is with `OTHER`. Code that treated an empty list like a null pointer would stay silent here, and none of the other three cases would reveal it. In all four cases the jump list should be identical, with `SHARED` going to `none` and `OWN` to line 5, because `label` indexes the tree's own labels and the supplied names are not among them.

Some of the present tests already hold programs in which resolution is worth a look. The `glued` program in the profile test is `GOSUB100` and `100 RETURN`, and under `orvane-p` it is only asserted to be silent; I also want it to resolve to line 2. The include item in the fragment test jumps to `SHARED`, which it does not define. Reading it as a fragment removes the error but should not invent a label, so its jump should be `none` both as a fragment and as a whole program.

The table of problems gains one case, `ON N GOSUB 10, 20` where just `10` is defined. The expected report is `1:16: error: label 20 is not defined`, placed at the second target. This pins that one good target does not excuse its neighbour, and that the position is that of the failing name and not of the statement.

Since `Tree::text` does not own its bytes, `Jumps` must run while the source string is still alive. The new tests keep their sources in named strings or in the case table, so that holds. The vectors of labels are named locals that outlive the parse as well. The file will now use `std::vector` and `std::string` in its own declarations, so I include those standard headers directly instead of relying on `basic/tree.h` to bring them in.

@@ -2,6 +2,10 @@
 // every fixture back to its bytes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "basic/tests/support.h"
 #include "basic/tree.h"
 
@@ -13,12 +17,33 @@
 using testing::Reported;
 
 // Looks the profile up by name, with the lenient "orvane" as default. fragment marks the text as
-// an include item.
-Tree ParseAs(std::string_view text, std::string_view profile = "orvane", bool fragment = false) {
+// an include item. included_labels are the labels of the text's own includes; null leaves them
+// unknown.
+Tree ParseAs(std::string_view text, std::string_view profile = "orvane", bool fragment = false,
+             const std::vector<std::string>* included_labels = nullptr) {
   Options o;
   o.profile = FindProfile(profile);
   o.fragment = fragment;
+  o.included_labels = included_labels;
   return Parse(text, o);
+}
+
+// "GOSUB NAME -> line" for each jump in text order, with the line of the label it found, from 1,
+// or "none" when the text defines no label of that name.
+std::string Jumps(const Tree& tree) {
+  std::string s;
+  for (const JumpRef& j : tree.jumps) {
+    s += j.kind == JumpKind::kGosub ? "GOSUB " : j.kind == JumpKind::kGoto ? "GOTO " : "RETURN TO ";
+    s += tree.NameOf(tree.nodes[j.node]);
+    s += " -> ";
+    if (j.label >= 0) {
+      const Token& name = tree.token(tree.labels[j.label].token);
+      s += std::to_string(tree.PositionOf(name.offset).line + 1) + "\n";
+    } else {
+      s += "none\n";
+    }
+  }
+  return s;
 }
 
 // Forms of several dialects that a checker reading lines used to warn about; each must parse
@@ -105,6 +130,33 @@
   }
 }
 
+// A jump tied to the wrong label gives no problem, so the label each one found is checked itself.
+TEST(Parser, JumpsFindTheirLabels) {
+  struct Case {
+    const char* name;
+    std::string source;
+    const char* jumps;
+  };
+  const Case cases[] = {
+      {"forward and backward", Lines({"TOP: A = 1", "GOSUB SHOW", "GOTO TOP", "SHOW: RETURN"}),
+       "GOSUB SHOW -> 4\nGOTO TOP -> 1\n"},
+      {"numbers, glued and not", Lines({"GOSUB12300", "GOTO 20", "12300 RETURN", "20 STOP"}),
+       "GOSUB 12300 -> 3\nGOTO 20 -> 4\n"},
+      {"targets of ON", Lines({"ON N GOSUB 10, 20", "STOP", "10 RETURN", "20 RETURN"}),
+       "GOSUB 10 -> 3\nGOSUB 20 -> 4\n"},
+      {"GO TO and RETURN TO", Lines({"GO TO 20", "10 STOP", "20 RETURN TO 10"}), "GOTO 20 -> 3\nRETURN TO 10 -> 2\n"},
+      {"label without colon", Lines({"GOSUB MAIN", "STOP", "MAIN", "RETURN"}), "GOSUB MAIN -> 3\n"},
+      {"local subroutine",
+       Lines({"GOSUB SHOW(A, B)", "STOP", "LOCAL SUBROUTINE SHOW(X, Y)", "   PRINT X, Y", "END"}),
+       "GOSUB SHOW -> 3\n"},
+  };
+  for (const Case& c : cases) {
+    const Tree t = ParseAs(c.source);
+    EXPECT_EQ(Jumps(t), c.jumps) << c.name << "\n" << Dump(t);
+    EXPECT_EQ(Reported(t), "") << c.name;
+  }
+}
+
 TEST(Parser, ProblemsAreReportedOnceWhereTheyAre) {
   struct Case {
     const char* name;
@@ -127,6 +179,8 @@
       {"IF without a clause", Lines({"IF X = 1", "A = 1"}), "1:1: error: IF without THEN or ELSE\n"},
       {"reserved word assigned", Lines({"ELSE = 1"}), "1:1: error: ELSE is a reserved word\n"},
       {"glued jump to nothing", Lines({"GOSUB12300"}), "1:6: error: label 12300 is not defined\n"},
+      {"one target of ON undefined", Lines({"ON N GOSUB 10, 20", "STOP", "10 RETURN"}),
+       "1:16: error: label 20 is not defined\n"},
       {"local routine left open", Lines({"LOCAL SUBROUTINE SHOW(X)", "   PRINT X"}),
        "1:1: error: LOCAL SUBROUTINE SHOW has no END\n"},
   };
@@ -156,6 +210,7 @@
   EXPECT_EQ(Reported(ParseAs(Lines({"LOCKED = 1"}), "orvane")), "");
   // orvane-p keeps glued jumps at their default kAllowed.
   EXPECT_EQ(Reported(ParseAs(glued, "orvane-p")), "");
+  EXPECT_EQ(Jumps(ParseAs(glued, "orvane-p")), "GOSUB 100 -> 2\n");
   ASSERT_NE(FindProfile("ORVANE-P"), nullptr);
   // The addresses are compared, so ProfileOf and FindProfile must hand out the same static table.
   EXPECT_EQ(&ProfileOf(Dialect::kOrvane, 'p'), FindProfile("orvane-p"));
@@ -172,6 +227,34 @@
             "2:1: error: END ELSE without a THEN/ELSE block to end\n2:5: error: ELSE block has no END\n"
             "3:10: error: label SHARED is not defined\n"
             "4:1: error: NEXT without FOR\n5:6: error: THEN block has no END\n");
+  // Silent or not, the jump has no label in the item itself.
+  EXPECT_EQ(Jumps(ParseAs(item, "orvane", true)), "GOSUB SHARED -> none\n");
+  EXPECT_EQ(Jumps(ParseAs(item)), "GOSUB SHARED -> none\n");
+}
+
+// A jump to a label the program lacks is let be while its includes are unknown, and judged by
+// their labels once those are given. An empty list is known too: the includes define no label.
+TEST(Parser, IncludedLabelsSettleTheJumpsToThem) {
+  const std::string source = Lines({"$INCLUDE BP SHARED.LABELS", "GOSUB SHARED", "GOSUB OWN", "STOP", "OWN: RETURN"});
+  const std::vector<std::string> matching = {"OTHER", "SHARED"};
+  const std::vector<std::string> different = {"OTHER"};
+  const std::vector<std::string> empty;
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* included;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"unknown", nullptr, ""},
+      {"matching", &matching, ""},
+      {"different", &different, "2:7: error: label SHARED is not defined\n"},
+      {"empty", &empty, "2:7: error: label SHARED is not defined\n"},
+  };
+  for (const Case& c : cases) {
+    const Tree t = ParseAs(source, "orvane", false, c.included);
+    EXPECT_EQ(Reported(t), c.reported) << c.name;
+    EXPECT_EQ(Jumps(t), "GOSUB SHARED -> none\nGOSUB OWN -> 5\n") << c.name;
+  }
 }
 
 TEST(Parser, TextsComeBackByteForByte) {
